The tests for the link options leave two promises of `--settings` uncovered. The stored channels they use are disabled, serial or on a remote serial port, so nothing shows that a stored TCP client, its TLS files or a stored TCP server reaches a command intact. Options given with `--settings` are also meant to change the channel for that run only, yet no test looks at the window's store afterwards. Please cover stored TCP client and server channels, and check that every tested command line leaves the window's store as it was. Otherwise a command could quietly alter a user's saved channels.

The stored channels are set up once in `initTestCase`, and the comment above it lists them: Connection2 is serial with BiS, Connection1 is left disabled, and Connection3 is a remote port with 7E1 framing. No channel in that list is a TCP client or a TCP server. A row that uses `--settings` can therefore only end in a serial link or an error, although `ConnectionSettings` also carries client, server and TLS values.

The second gap is in what `makesSettings` compares. It parses the arguments, calls `read`, and compares the resulting text with `expected`, first by prefix and then by length. All of that concerns the `ConnectionSettings` object in memory. The store from which `--settings` took its values is not examined after the call.

This matters because the header for the link options says that options given with `--settings` change the stored values for this run only. The row with `--settings Connection2 --baud 9600 --dst 4` shows that the changes reach the run. If `read` also saved the changed channel back to its group, that row would still pass, and the window would later open the channel with a speed and destination that its user never stored.

With the present lines, that row gives `serial ttyUSB3 9600 hs0 bis1 -1>4 x5 1000ms`, which equals the expected text, and the test is finished. With the new lines the same text is compared first, and then the whole store is compared with a list taken before `read`. A stored speed that had moved from 57600 to 9600 would make the two lists differ and fail the row.

I want this check on all rows of `makesSettings` and not only on the ones that name a channel. It costs one call before `read` and one after the existing comparisons, and it also covers refused command lines. A run that asks for Connection7, which does not exist, must not leave an entry for it behind. Checking only the stored channels would miss that case, so I compare all keys.

For the comparison I turn the store into a sorted list of `key=value` strings. A `QStringList` gives a readable failure with `QCOMPARE`, because it reports the first element that differs, so the key at fault shows up in the output. Comparing the settings file as bytes would tie the test to a file format and to the moment when `QSettings` writes to disk, and neither is what I want to pin down.

Two empty lists would also compare equal, and that would make the check worthless if the helper ever opened the wrong store. I therefore require the list taken before `read` to be non-empty. The helper opens the store with `LinkOptions::Organization` and `LinkOptions::Application`, the names the channels are meant to be saved under. It has to give them explicitly, because `initTestCase` sets the application name back to `korv` at its end.

An unchanged store does not by itself say that the store holds the right channels. I add a second data-driven test, `keepsStoredChannels`, which restores each channel through the `restoreFromSettings` overload that takes a `QSettings`, and compares its `describe` line. Qt Test runs the slots in the order of their declaration, so in a full run this happens after all rows of `makesSettings`. I also require that the restore gives no warnings, since every stored speed, time-out and try count is within range.

This second test also makes the difference in reconnecting visible. Connection2 is stored with reconnect on, and the window should find it that way, so its expected line ends in ` reconnect`. The Connection2 lines expected from a command have no such ending, because a command reports a lost link instead. Clearing the flag for the run must not clear it in the store, and having both expectations in one file pins that down.

For the new channels, Connection4 is a TCP client for `plc.local` on port 10001 with TLS, a key file, a certificate file, a CA directory, `QSslSocket::VerifyPeer` and reconnect. `--settings Connection4` then gives `client plc.local:10001 tls key=k.pem cert=c.pem ca=cas verify2`. Under the present setup the same arguments would end in an error, since no such channel is stored. The file names need no real files, because the test only compares the names in the settings and never opens a link.

Connection5 is a TCP server on `127.0.0.1:7100` without TLS. I keep it plain on purpose, so that one row can add `--tls --verify optional` for the run and expect `server 127.0.0.1:7100 tls key= cert= ca= verify1`. Afterwards the stored channel must still read `server 127.0.0.1:7100`. This is the TLS counterpart of changing the speed of a serial channel.

I also add rows that change other parts of Connection2: the handshake, and the tries together with the time-out. The existing row changes a speed and a destination, so `--settings Connection2 --tries 3 --bis-timeout 250` is a useful neighbour, giving `x3 250ms` while the port, speed and destination 9 stay as stored. One more row gives `--baud fast` with a stored channel and expects the usual message about the speed, so that a refused change is checked against the store as well.

I considered adding serial options to a stored TCP channel, and `--verify` without `--tls` to a stored TLS channel. Both are probably handled in a sensible way, but the result depends on whether `read` judges the stored settings or the options typed, and that would have to be settled first. I leave them out, because a test should not fix behaviour that I would be guessing at.

The comments need to follow. The one above `initTestCase` counts three channels and has to describe five, and the one on `m_dir` explains the directory's lifetime by the `--settings` rows alone, while now each row reads the store. The existing expectations stay as they are, and no program code is involved, so the effect is limited to what the tests can detect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The link options as the user types them, and the settings they make.
+// The link options as the user types them, the settings they make, and the window's stored
+// channels, which they read but must not change.
 
 #include "cli/linkoptions.h"
 
@@ -56,6 +57,31 @@
     return where;
 }
 
+// The store where the window keeps its channels. Its names are given in full, because the test
+// itself runs under the application name korv.
+struct WindowStore : QSettings
+{
+    WindowStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                    QLatin1String(LinkOptions::Organization),
+                    QLatin1String(LinkOptions::Application))
+    {
+    }
+};
+
+// Everything in the window's store as sorted "key=value" lines. Taken before and after a run, they
+// show whether the run changed the store, and which key.
+QStringList storeLines()
+{
+    const WindowStore store;
+    const QStringList keys = store.allKeys();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, store.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each row's arguments are parsed through LinkOptions, and the resulting ConnectionSettings are
@@ -68,15 +94,19 @@
     void initTestCase();
     void makesSettings_data();
     void makesSettings();
+    // Declared after makesSettings, so that in a full run it sees the store all those rows leave.
+    void keepsStoredChannels_data();
+    void keepsStoredChannels();
 
 private:
     // Holds the settings store for the whole test. It must outlive every row, because the
-    // --settings rows read from it.
+    // --settings rows take their channels from it and each row checks that it is unchanged.
     QTemporaryDir m_dir;
 };
 
-// Three channels are stored before any row runs: Connection2 (serial, BiS master, reconnect),
-// Connection1 (left disabled) and Connection3 (a remote port with 7E1 framing).
+// Five channels are stored before any row runs: Connection2 (serial, BiS master, reconnect),
+// Connection1 (left disabled), Connection3 (a remote port with 7E1 framing), Connection4 (a TCP
+// client with TLS files, reconnect) and Connection5 (a TCP server without TLS).
 void TestLinkOptions::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -102,6 +132,23 @@
     evenParity.setSerialPort(QStringLiteral("rfc2217://rack4:7001"));
     evenParity.setSerialFraming(SerFraming(7, SerFraming::EvenParity, 1));
     evenParity.saveToSettings(QStringLiteral("Connection3"));
+    // The files are only names here: no link is opened, so nothing loads them.
+    ConnectionSettings client;
+    client.setMode(ConnectionSettings::ClientMode);
+    client.setClientAddress(QStringLiteral("plc.local"));
+    client.setClientPort(10001);
+    client.setSslEnabled(true);
+    client.setPrivateKeyFile(QStringLiteral("k.pem"));
+    client.setLocalCertificateFile(QStringLiteral("c.pem"));
+    client.setCaCertificateDirectory(QStringLiteral("cas"));
+    client.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    client.setReconnect(true);
+    client.saveToSettings(QStringLiteral("Connection4"));
+    ConnectionSettings server;
+    server.setMode(ConnectionSettings::ServerMode);
+    server.setServerAddress(QStringLiteral("127.0.0.1"));
+    server.setServerPort(7100);
+    server.saveToSettings(QStringLiteral("Connection5"));
     QCoreApplication::setApplicationName(QStringLiteral("korv"));
 }
 
@@ -152,6 +199,20 @@
     // change, and the rest stays as stored.
     row("stored channel, changed for this run", "--settings Connection2 --baud 9600 --dst 4",
         "serial ttyUSB3 9600 hs0 bis1 -1>4 x5 1000ms");
+    row("stored channel, another handshake", "--settings Connection2 --handshake xon",
+        "serial ttyUSB3 57600 hs2 bis1 -1>9 x5 1000ms");
+    row("stored channel, other tries and time-out",
+        "--settings Connection2 --tries 3 --bis-timeout 250",
+        "serial ttyUSB3 57600 hs0 bis1 -1>9 x3 250ms");
+    row("stored channel, change refused", "--settings Connection2 --baud fast",
+        "error: --baud wants a speed, not \"fast\"");
+    // The stored TLS files and verification come along without any TLS option. As with
+    // Connection2, the stored reconnect does not.
+    row("stored client with tls", "--settings Connection4",
+        "client plc.local:10001 tls key=k.pem cert=c.pem ca=cas verify2");
+    row("stored server", "--settings Connection5", "server 127.0.0.1:7100");
+    row("stored server, tls for this run", "--settings Connection5 --tls --verify optional",
+        "server 127.0.0.1:7100 tls key= cert= ca= verify1");
     row("stored channel disabled", "--settings Connection1",
         "error: the link of \"Connection1\" is disabled");
     // This error text may go on to name the store's path, so this row alone is compared by prefix;
@@ -215,6 +276,9 @@
     options.addTo(parser);
     // "korv" is put first as the program name, which QCommandLineParser::parse skips like argv[0].
     QVERIFY2(parser.parse(QStringList{QStringLiteral("korv")} + args), qPrintable(parser.errorText()));
+    // An empty list would mean that the wrong store is watched, and would compare equal for nothing.
+    const QStringList storeBefore = storeLines();
+    QVERIFY(!storeBefore.isEmpty());
     ConnectionSettings settings;
     QString error;
     // read returns false and fills error on failure, so settings are described only when it
@@ -225,6 +289,41 @@
     // Only the "error: no stored" rows may be longer than expected. Every other row must match at
     // full length, so extra trailing text fails the row.
     QCOMPARE(got.size() == expected.size(), !expected.startsWith(QLatin1String("error: no stored")));
+    // The options hold for this run only, so the store is the same whether the run was refused or
+    // not.
+    QCOMPARE(storeLines(), storeBefore);
+}
+
+void TestLinkOptions::keepsStoredChannels_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const char* group, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(group) << QString::fromLatin1(expected);
+    };
+    row("disabled", "Connection1", "disabled");
+    // The window still reconnects, although a command that takes the same channel does not.
+    row("serial with bis", "Connection2",
+        "serial ttyUSB3 57600 hs0 bis1 -1>9 x5 1000ms reconnect");
+    row("remote port", "Connection3", "serial rfc2217://rack4:7001 9600 hs0 7E1");
+    row("client with tls", "Connection4",
+        "client plc.local:10001 tls key=k.pem cert=c.pem ca=cas verify2 reconnect");
+    row("server", "Connection5", "server 127.0.0.1:7100");
+}
+
+// Each channel is restored as the window would do it, and must be what initTestCase saved.
+void TestLinkOptions::keepsStoredChannels()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+    WindowStore store;
+    ConnectionSettings settings;
+    QStringList warnings;
+    settings.restoreFromSettings(store, group, &warnings);
+    QCOMPARE(describe(settings), expected);
+    // Every stored number is in range, so none may fall back to its default.
+    QCOMPARE(warnings, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLinkOptions)
